The escaping tests in the `text` suite accept wrong results close to the limits they are meant to fix. A `tqs_shown` that escapes the blank, or that silently drops the end of a text shorter than 80 bytes, would pass. So would a `tqs_xml_text` that refuses valid characters next to the surrogates, and a `tqs_json_text` that lets byte 0x1f through. Please make the tests fail for such mistakes, for the terminated form of `tqs_shown` and for explicit widths too. Existing checks stay, and the escaping functions themselves do not change.

The tables compare exact output, which is the right approach, but the inputs mostly sit well inside or well outside each rule. A limit that is off by one, or a width measured on the wrong quantity, can therefore satisfy the rows. The fault is in the checks. I have no sign that the escaping functions are wrong, so I leave them alone and choose inputs that separate the correct rule from its near misses.

The clearest case is the width of `tqs_shown`. The cut rows feed in 81 bytes, 100 bytes, and 78 letters plus one control byte plus 100 letters, which makes 179. Each of these inputs is longer than 80 bytes, so an implementation that stops at 80 output characters but adds the dots by looking at the input length gives the expected answers. The rule is that the output is counted, with an escape as four characters.

An input of 76 letters, `\x01` and one more letter tells the two apart. It is 78 bytes long, but would take 81 characters to show. The faulty version returns 76 letters and `\x01` as text, with no sign that a letter is missing. The correct result ends in `\x01...`. I pair it with the same input without the last letter, which fills exactly 80 characters and must come back whole. The present rows catch neither mistake, because none of them reaches the width by way of an escape in a short input.

The printable range has the same weakness. The delete byte is already expected as `\x7f`, but nothing asks for a blank or a tilde to survive. With an input of `" ~"`, a version that starts the range one byte late returns `\x20~`, and no present row objects. The new row expects the input back unchanged, while 0x1f, 0x7f, 0x80 and 0xff have to come out escaped. A quote and a backslash must stay as they are, since the contract of `tqs_shown` is printable ASCII as it is; it is `tqs_gmsh_text` that treats those two specially.

`tqs_shown` has two overloads, and the table loop calls the one taking a `std::string_view`. The terminated form gets a few single checks after the loop. I run the table through both, skipping the row whose text holds a NUL, because a terminated string rightly stops there. That difference deserves a check of its own: `tqs_shown("a\0b")` gives `a`, whereas the table expects `a\x00b` when the length is known. The alternative, a second table for the terminated form, would repeat the same data and could drift from the first.

The explicit width is checked today with one terminated string that is too long for it. I add the exact fit, where `"abcd"` at width 4 has no dots, and ask the same of the `std::string_view` overload. A control byte followed by a letter at width 4 must give `\x01...`, which shows that the output count also applies to a shorter field.

For `tqs_xml_text`, the rows near the end of the table are refusals: a surrogate, U+FFFF, and a sequence past U+10FFFF. A decoder that rejected every sequence starting with 0xed or 0xf4 would satisfy them and yet damage valid text. U+D7FF is the bytes `\xed\x9f\xbf`, and such a decoder would turn it into three escapes, while the new row expects the three bytes unchanged. U+E000, U+FFFD, U+10000 and U+10FFFD do the same for the other limits, together with the shortest three-byte and longest two-byte characters.

The refusing side needs more as well. The one overlong row uses two bytes, so a decoder that checks for overlong forms at that length alone would pass. The bytes `\xf0\x8f\xbf\xbd` decode numerically to U+FFFD, which is allowed when written in three bytes, so the overlong form is the one reason to refuse them. That is why I prefer it to an overlong form of a character that would be refused anyway. Sequences broken off by a letter also matter: `\xe2\x82z` must become two escapes and a plain `z`, so that a decoder cannot swallow the letter.

In `tqs_json_text`, the highest control byte tried is 0x1b. A limit drawn just above it would let 0x1f into the string raw, which is invalid JSON. The new row expects `\u001f` followed by an untouched blank and tilde. Tab and carriage return take the same four-digit form that newline already has, and a NUL inside the text becomes `\u0000` without ending it. I also check the characters beside the escaped ones, in XML as well as JSON, since a range comparison in place of an equality would catch them too.

Some inputs I leave out because the contract in the header does not settle them clearly. The delete byte in XML and JSON depends on whether it counts as a control byte, and a final escape that overruns the width with nothing after it leaves the dots open to reading. Fixing either would turn a guess into a requirement.

Hex escapes in C++ literals take every hex digit that follows, so the letter after a broken sequence is `z`, which avoids splitting literals. The inputs with a NUL are built with an explicit length of 3, except in the check of the terminated form. Each table keeps its shape, so a failure still names its row through `SCOPED_TRACE`. The new expectations follow from the stated contracts, so they should hold with the functions as they stand; running the suite still has to confirm that.

@@ -24,12 +24,23 @@
   const row rows[] = {
       {"plain name", "P_12.a-b", "P_12.a-b"},
       {"empty", "", ""},
+      // the printable range runs from the blank to the tilde
+      {"first and last printable", " ~", " ~"},
+      {"one below and one above them", "\x1f\x7f", "\\x1f\\x7f"},
+      {"first and last high byte", "\x80\xff", "\\x80\\xff"},
+      {"quote and backslash kept", "a\"b\\c", "a\"b\\c"},
       {"escape sequence", "A\x1b[2J", "A\\x1b[2J"},
       {"tab, newline, delete, high bytes", "a\tb\n\x7f\xc3\xa9", "a\\x09b\\x0a\\x7f\\xc3\\xa9"},
       {"a NUL inside", std::string("a\0b", 3), "a\\x00b"},
       {"80 characters are whole", std::string(80, 'n'), std::string(80, 'n')},
       {"81 are cut", std::string(81, 'n'), std::string(80, 'n') + "..."},
       {"100 are cut", long_name, std::string(80, 'n') + "..."},
+      // Fewer than 80 bytes go in here, so a width that counted the input would not cut the
+      // second of these.
+      {"an escape that ends at 80 is whole", std::string(76, 'n') + "\x01",
+       std::string(76, 'n') + "\\x01"},
+      {"one letter after it is cut", std::string(76, 'n') + "\x01" + "n",
+       std::string(76, 'n') + "\\x01..."},
       // an escape is never split: the cut comes after it
       {"escape across the cut", std::string(78, 'n') + "\x01" + long_name,
        std::string(78, 'n') + "\\x01..."},
@@ -37,10 +48,20 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.out, tqs_shown(r.in));
+    // the form for a terminated string agrees, unless a NUL would end the text early
+    if (r.in.find('\0') == std::string::npos) {
+      EXPECT_EQ(r.out, tqs_shown(r.in.c_str()));
+    }
   }
   EXPECT_EQ("A\\x1b[2J", tqs_shown("A\x1b[2J"));
   EXPECT_EQ(std::string(80, 'n') + "...", tqs_shown(long_name.c_str()));
+  // a terminated string stops at its NUL, where the row above goes on to its length
+  EXPECT_EQ("a", tqs_shown("a\0b"));
   EXPECT_EQ("abcd...", tqs_shown("abcdefgh", 4));  // the width of a shorter field
+  EXPECT_EQ("abcd", tqs_shown("abcd", 4));
+  EXPECT_EQ("\\x01...", tqs_shown("\x01z", 4));  // the escape alone fills it
+  EXPECT_EQ("abcd...", tqs_shown(std::string("abcdefgh"), 4));
+  EXPECT_EQ("abcd", tqs_shown(std::string("abcd"), 4));
 }
 
 TEST(text, xml_gets_entities_and_no_byte_it_cannot_hold) {
@@ -58,6 +79,9 @@
       {"markup", "a&b<c>\"d'", "a&amp;b&lt;c&gt;&quot;d&apos;"},
       {"an entity stays text", "&amp;", "&amp;amp;"},
       {"control bytes", "a\x1b[2J\tb", "a\\x1b[2J\\x09b"},
+      {"a NUL inside", std::string("a\0b", 3), "a\\x00b"},
+      {"last control byte, first and last printable", "\x1f ~", "\\x1f ~"},
+      {"characters beside the markup", "!#%(;=?", "!#%(;=?"},
       {"UTF-8 kept", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
        "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
       {"lone continuation byte",
@@ -69,6 +93,22 @@
       {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"not a character", "\xef\xbf\xbf", "\\xef\\xbf\\xbf"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      // Valid characters close to the limits: a decoder that refuses too much fails here.
+      {"U+07FF, the last of two bytes", "\xdf\xbf", "\xdf\xbf"},
+      {"U+0800, the first of three", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"U+D7FF, before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"U+E000, after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+      {"U+FFFD", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+      {"U+10000, the first of four", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"U+10FFFD", "\xf4\x8f\xbf\xbd", "\xf4\x8f\xbf\xbd"},
+      // Invalid sequences close to the limits: a decoder that admits too much fails here.
+      {"U+007F overlong in two bytes", "\xc1\xbf", "\\xc1\\xbf"},
+      {"U+07FF overlong in three", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+      {"U+FFFD overlong in four", "\xf0\x8f\xbf\xbd", "\\xf0\\x8f\\xbf\\xbd"},
+      {"last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+      {"lead byte past the last one", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+      {"two of three bytes before a letter", "\xe2\x82z", "\\xe2\\x82z"},
+      {"three of four bytes before a letter", "\xf0\x9f\x98z", "\\xf0\\x9f\\x98z"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -86,6 +126,11 @@
       {"plain", "x.0.0", "\"x.0.0\""},
       {"quotes and backslashes", "a\"b\\c", "\"a\\\"b\\\\c\""},
       {"control bytes", "a\nb\x1b", "\"a\\u000ab\\u001b\""},
+      // the four-digit form is used even where JSON has a shorter one
+      {"tab and carriage return", "\t\r", "\"\\u0009\\u000d\""},
+      {"a NUL inside", std::string("a\0b", 3), "\"a\\u0000b\""},
+      {"last control byte, first and last printable", "\x1f ~", "\"\\u001f ~\""},
+      {"characters beside the escaped ones", "!#[];=", "\"!#[];=\""},
       {"end of the script", "</script><!--", "\"\\u003c/script>\\u003c!--\""},
       {"UTF-8 and apostrophes kept", "\xc3\xa9'&", "\"\xc3\xa9'&\""},
   };
